The turn benchmarks handle a bad data set poorly. Asking for a generated set of fewer than two entries reads outside the dictionary, because the last answer redirects to the entry before it. A generated file that cannot be written goes unnoticed, and a set whose generation failed is handed out as finished on the next request. A missing or unreadable file met while counting the shipped entries, switching data sets or timing a turn does not arrive as the `std::runtime_error` that `prepareVisit` gives. Each of these cases should stop with a `std::runtime_error` saying what is amiss. Results for sound data sets must stay as they are.

The benchmarks depend on their data set being exactly what was asked for, since a figure taken over a truncated or missing file measures something else. `prepareVisit` already works that way: it throws `std::runtime_error` when there is no dictionary, and it turns the program's own `RuntimeError` into one with the error number and the file name. The functions around it do not keep to this, and that is the gap I want to close.

The clearest case is the size of a generated set. The final line of each answer file is built from `dictionary[dictionary.size() - 2]`, so it needs an entry before the last one. With `entries` equal to 1 the dictionary holds only `LastEntry`, the subtraction wraps around to the largest `std::size_t`, and the index reads far outside the vector, which is undefined behaviour. A count of 0 probably ends the same way, and a negative count probably becomes a huge unsigned number in the loop that fills the dictionary.

I refuse such a count at the top of `makeGeneratedDir`, before the folder or the set of finished sizes is touched. For 1 the new lines throw "a generated data set needs at least 2 entries, not 1". Two is the right bound and not a cautious guess: with 2 entries the index is 0, which is a real entry, so 2 must stay accepted. Raising a small count to 2 silently would be worse, because the figure would then belong to a size nobody asked for. The count can come from `shippedEntries`, so a damaged shipped dictionary could really supply such a value.

The second case is the bookkeeping of finished sets. Today `made.insert(entries)` runs before any file is generated, so the size counts as made even if `writeEncoded` throws halfway. Suppose 10000 entries are requested and the second answer file cannot be encoded: the first call throws, but a second call finds 10000 in `made` and returns the path of the half-written folder as if it were good. I look the size up with `contains` at the start and insert it only just before the final return. A repeated request after a failure then generates the set again, while one after a success still returns the same path at once.

A retry over a half-filled folder needs no clean-up first. `create_directories` accepts a directory that exists already, and `writeEncoded` opens its files with `std::ios::trunc`, so leftovers are overwritten. `contains` on a `std::set` is C++20, which the program's headers already require through their defaulted comparison operators.

That bookkeeping only helps if failures are noticed at all. `writeEncoded` checks the encoder's problems but never looks at the stream after `out << encoded.bytes`. If the file cannot be opened, or the disk fills up, the function returns normally. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test before that could miss the failure. A file that cannot be opened is caught by the same test, since the stream has already failed by then. The message is "cannot write " followed by the path, in the style of the existing "cannot encode ".

The remaining cases concern which exception leaves these functions. `RuntimeError` is a plain struct with a code and a file name, not a `std::exception`, so a handler for standard exceptions does not catch it. `shippedEntries` calls `countLines` without any translation, and `timedTurn` calls `takeTurn` the same way. I move the conversion out of `prepareVisit` into a small function, `plainError`, and use it in all three places. The text keeps its form, so a missing file with code 2 still reads "run-time error 2: " and then its name.

For a data set that is absent altogether, the check `prepareVisit` makes becomes `requireDataSet`, and `useDataSet` calls it too. It runs before `programDir` is assigned, so a refused directory leaves the prepared visit on the data set it had. `shippedEntries` can then go through `useDataSet`, which still sets `programDir` to the shipped directory, as today. The helper builds the path from the `dir` it is given, because in `useDataSet` the program directory is still the old one at that moment.

I want the measured path to stay undisturbed. In `timedTurn` the `try` encloses only `takeTurn(line)`, and a handler that is not entered normally costs next to nothing with the usual compilers. The instruction count also runs through `timedTurn`, so its figure should be compared once before and after. The existence check in `useDataSet` falls outside the timed interval, which starts inside `timedTurn`.

A test should pin down that `generatedDir` throws for 1, 0 and -1 and succeeds for 2, and that two requests for the same valid size return the same path. It should also check that `useDataSet` on an empty directory throws "no data set in " with that directory, and that a turn timed afterwards still runs on the earlier data set. A file removed between `prepareVisit` and `timedTurn` would show that the turn's failure arrives as a `std::runtime_error`.

@@ -136,17 +136,36 @@
     if (!encoded.problems.empty()) throw std::runtime_error("cannot encode " + file.string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << encoded.bytes;
-}
+    // the last bytes may reach the disk only here, so the stream is looked at after its close
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The program's own run-time error as the exception the benchmarks report.
+std::runtime_error plainError(const RuntimeError& e) {
+    return std::runtime_error("run-time error " + std::to_string(static_cast<int>(e.code)) + ": " + e.fileName);
+}
+
+// `dir` with its trailing "/", as programDir holds it.
+void requireDataSet(const std::string& dir) {
+    if (!fileExists(dir + std::string(DictionaryFile))) throw std::runtime_error("no data set in " + dir);
+}
+
+// The last entry's answers redirect to the entry before it, so there must be one.
+constexpr int SmallestGenerated = 2;
 
 // The shipped data set with its dictionary and answer files replaced by `entries` generated ones. The
 // words open with the letters of the input's words as often as not, so that the recognizer's quick
 // look at an entry's first letters lets them through to the full comparison; no entry but the last
 // matches either line, and the last is LastEntry.
 std::string makeGeneratedDir(int entries) {
+    if (entries < SmallestGenerated)
+        throw std::runtime_error("a generated data set needs at least " + std::to_string(SmallestGenerated) +
+                                 " entries, not " + std::to_string(entries));
     static GeneratedFolder folder;
-    static std::set<int> made;
+    static std::set<int> made;  // the sizes generated to their end
     const std::filesystem::path dir = folder.path / std::to_string(entries);
-    if (!made.insert(entries).second) return dir.string() + "/";
+    if (made.contains(entries)) return dir.string() + "/";
 
     std::filesystem::create_directories(dir / "zasoba");
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(BRONDEL_STAGE_DIR) / "zasoba"))
@@ -202,6 +221,8 @@
         answers.push_back("#" + dictionary[dictionary.size() - 2]);
         writeEncoded(dir / "zasoba" / (std::string("slova") + k + ".pdr"), answers);
     }
+    // only now: a set that failed on the way is generated again when it is next asked for
+    made.insert(entries);
     return dir.string() + "/";
 }
 
@@ -212,22 +233,30 @@
 std::string shippedDir() { return std::string(BRONDEL_STAGE_DIR) + "/"; }
 
 int shippedEntries() {
-    programDir = shippedDir();
-    return static_cast<int>(countLines(DictionaryFile));
+    useDataSet(shippedDir());
+    try {
+        return static_cast<int>(countLines(DictionaryFile));
+    } catch (const RuntimeError& e) {
+        throw plainError(e);
+    }
 }
 
 void prepareVisit(const std::string& dir, std::string_view typed, Reach reach) {
     try {
         startVisit(dir);
-        if (!fileExists(dataPath(DictionaryFile))) throw std::runtime_error("no data set in " + dir);
+        requireDataSet(dir);
         if (const std::string error = reachError(typed, reach); !error.empty())
             throw std::runtime_error(error + " in " + dir);
     } catch (const RuntimeError& e) {
-        throw std::runtime_error("run-time error " + std::to_string(static_cast<int>(e.code)) + ": " + e.fileName);
-    }
-}
-
-void useDataSet(const std::string& dir) { programDir = dir; }
+        throw plainError(e);
+    }
+}
+
+void useDataSet(const std::string& dir) {
+    // checked first, so that a refused directory leaves the visit with the data set it has
+    requireDataSet(dir);
+    programDir = dir;
+}
 
 double timedTurn(std::string_view typed, StopAt stop) {
     BenchMachine& m = benchMachine();
@@ -236,7 +265,11 @@
     setCursor(0, Video::Rows - 1);
     m.watch();
     const Clock::time_point start = Clock::now();
-    takeTurn(line);
+    try {
+        takeTurn(line);
+    } catch (const RuntimeError& e) {
+        throw plainError(e);
+    }
     const Clock::time_point end = stop == StopAt::FirstCharacter ? m.firstCharacter() : Clock::now();
     if (!m.sawFirstCharacter())
         throw std::runtime_error("the turn said nothing, or looked at the clock before its first character");
